Each recording's minimum, maximum and fluctuation come out wrong when the seconds judged lie before 1970 on the common line, for instance because a recorder's clock was never set or because a negative offset moves a recording there. The minimum and maximum then describe some later stretch of the recording instead of all the seconds judged, and the mean can even fall outside them. The extremes, the first second holding each and the fluctuation should be right wherever the seconds lie on the common line. Results for seconds from 1970 on must stay as they are.

`CMemberScan` gathers a member's extremes run by run. Both `Dense` and `Held` replace the minimum when `m_tMinAt < 0` or when the new value is lower, and they treat the maximum the same way through `m_tMaxAt`. The two times start at -1, so the test for a negative time is meant to ask whether there is an extreme yet. It works only as long as no real second is negative.

That assumption does not hold on the common line. Its seconds count from 1970-01-01 00:00 UTC, and a member's start is its own first time (or member 0's, when aligned by starts) plus a signed offset typed by the user. A recorder with an unset clock probably writes dates around 1970, and a negative offset then puts its samples below zero. Nothing in the types or in the comments of `CRecordingSet` forbids this.

Once a negative time is stored, the guard stays true for the next run. That run overwrites the extreme even when its own value is less extreme. This repeats with every run that holds a value until the stored time is zero or more, and from then on the comparison works normally. What survives is therefore the extreme of a late part of the recording. The fluctuation is computed from the same two members in `Result`, so it is wrong too.

Take a member with two held runs: 10.0 from second -100 for 70 seconds, then 20.0 from second -30 for 70 seconds. At present the first `Held` call stores 10.0 at -100 for both extremes. In the second call `m_tMinAt` is -100, so the guard passes and the minimum becomes 20.0 at -30, as does the maximum. The fluctuation is 0 and the mean is 15, which is below the reported minimum. With the new lines the second call finds a minimum already taken and 20.0 is not below 10.0, so the minimum stays 10.0 at -100. The maximum becomes 20.0 at -30 and the fluctuation is 5.

Dense runs fail in the same way. If one run ending before second 0 has extremes 18.0 and 25.0 and the next has 20.0 and 22.0, the present code ends with 20.0 and 22.0 and a fluctuation of 1. The new lines keep 18.0 and 25.0, which gives 3.5. The times are right as well, because `first` is asked for a second only when the run's extreme really takes the place of the old one.

The fix has to separate "is there an extreme yet" from the time. Dropping the guard and relying on the starting values `kInf` and `-kInf` is tempting, but an infinity in a record counts as a value here. A member whose only values are positive infinity would never pass `v < m_fMin`, and its minimum would keep the time -1 with no second behind it. A more negative time as the marker would only move the same assumption somewhere else. So neither the time nor the value can carry this information, and it needs a flag of its own.

I could also test whether `m_nCounted` was zero before the run. However, `Held` has already raised it by `n` when it reaches the extremes, so the answer would have to be saved earlier in each function, and correctness would then depend on the order of statements. The rule is also written out four times today, for two extremes in two functions. I prefer a small class template, `CExtreme`, that holds the value, its second and the flag, and states the rule once. Its `bool` parameter chooses the direction, in the same style as `bHumi` in these functions.

Some behaviour must carry over. A later value equal to the extreme must not replace it, because the reported time is the first second holding it, so `IsPassedBy` keeps the strict comparisons. The first value always takes the place, even an infinite one. `Held` returns before the extremes when the value is not taken, and that stays. For times of zero or more, the old guard was true exactly when nothing had been stored, which is what the flag says, so those results do not change. `Result` leaves early when nothing was counted, so the starting contents of `CExtreme` never reach a caller.

The declarations callers use stay as they are, and both the report and the uniformity window get the corrected figures from the same call. One thing to keep in mind is that `tMinAt` and `tMaxAt` in `CMemberUniformity` default to -1, while second -1 can now be a true answer. A reader of the result should go by `nCounted` to tell whether there is an extreme. Whether the report and the window do so still has to be checked, but that is a separate matter.

A test should place a recording at a negative start and make its true minimum and maximum fall in an early run, with milder values in a later run that also begins before second 0. It should check both values, both times and the fluctuation. One case with held runs and one with dense runs are needed, since each function applies the rule itself. A recording that crosses second 0 is worth adding, as is the same data moved to a positive start, where the times should differ only by the shift.

@@ -24,6 +24,35 @@
 {
     return bHumi ? v >= 0.0f : v == v;
 }
+
+// A member's lowest (bLowest) or highest value so far, with the first second holding it.
+// Whether there is one yet is a flag of its own: the common line's seconds are negative before
+// 1970, so no time can stand for "none", and a value may be an infinity, so no value can.
+template <bool bLowest> class CExtreme
+{
+public:
+    // The first value always takes the place; a later one only when it lies further out, so
+    // that of equal values the earliest second stays.
+    bool IsPassedBy(float f) const
+    {
+        return !m_bTaken || (bLowest ? f < m_fValue : f > m_fValue);
+    }
+
+    void Set(float f, std::int64_t tAt)
+    {
+        m_bTaken = true;
+        m_fValue = f;
+        m_tAt = tAt;
+    }
+
+    float GetValue() const { return m_fValue; }
+    std::int64_t GetTime() const { return m_tAt; }
+
+private:
+    bool m_bTaken = false;
+    float m_fValue = 0.0f;
+    std::int64_t m_tAt = 0;
+};
 
 // A member's running figures of one quantity: its sum in double, count and extremes, taken
 // run by run; only a run that holds a new extreme is looked through again for its first
@@ -62,14 +91,10 @@
                     return tAt + i;
             return tAt;
         };
-        if (m_tMinAt < 0 || fMin < m_fMin) {
-            m_fMin = fMin;
-            m_tMinAt = first(fMin);
-        }
-        if (m_tMaxAt < 0 || fMax > m_fMax) {
-            m_fMax = fMax;
-            m_tMaxAt = first(fMax);
-        }
+        if (m_min.IsPassedBy(fMin))
+            m_min.Set(fMin, first(fMin));
+        if (m_max.IsPassedBy(fMax))
+            m_max.Set(fMax, first(fMax));
     }
 
     template <bool bHumi> void Held(float v, std::int64_t tAt, std::int64_t n)
@@ -78,14 +103,10 @@
             return;
         m_dSum += static_cast<double>(v) * static_cast<double>(n);
         m_nCounted += n;
-        if (m_tMinAt < 0 || v < m_fMin) {
-            m_fMin = v;
-            m_tMinAt = tAt;
-        }
-        if (m_tMaxAt < 0 || v > m_fMax) {
-            m_fMax = v;
-            m_tMaxAt = tAt;
-        }
+        if (m_min.IsPassedBy(v))
+            m_min.Set(v, tAt);
+        if (m_max.IsPassedBy(v))
+            m_max.Set(v, tAt);
     }
 
     void Result(CMemberUniformity& m) const
@@ -93,21 +114,19 @@
         m.nCounted = m_nCounted;
         if (m_nCounted == 0)
             return;
-        m.fMin = m_fMin;
-        m.tMinAt = m_tMinAt;
-        m.fMax = m_fMax;
-        m.tMaxAt = m_tMaxAt;
+        m.fMin = m_min.GetValue();
+        m.tMinAt = m_min.GetTime();
+        m.fMax = m_max.GetValue();
+        m.tMaxAt = m_max.GetTime();
         m.dMean = m_dSum / static_cast<double>(m_nCounted);
-        m.dFluctuation = (static_cast<double>(m_fMax) - static_cast<double>(m_fMin)) / 2.0;
+        m.dFluctuation = (static_cast<double>(m.fMax) - static_cast<double>(m.fMin)) / 2.0;
     }
 
 private:
     double m_dSum = 0.0;
     std::int64_t m_nCounted = 0;
-    float m_fMin = kInf;
-    float m_fMax = -kInf;
-    std::int64_t m_tMinAt = -1;
-    std::int64_t m_tMaxAt = -1;
+    CExtreme<true> m_min;
+    CExtreme<false> m_max;
 };
 
 // The set value's mean over the seconds it has a value at.
